The view tests leave gaps around orphaned branches. For a branch name that needs quoting, the discard command is checked but the merge command is not. The state being marked as changed by a new orphan list is never asserted, so a flag that never rises would pass. It is also unchecked that one namespace's orphans stay out of another's view, or that a status request without a repository leaves the list alone. Please cover these, and check the orphan computation directly, because users paste these commands and rely on the list.

The orphan part of the view is what a user acts on: it names a branch and gives shell commands to paste. The tests compare that output, but several of the promises in view.h are only half checked. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour or from checks that already hold. The work is therefore a set of sharper cases around orphans, and nothing else in the view.

The clearest gap is in the test for set_orphans. It sets the list for "app" to {"a"}, clears the changed flag by hand, sets {"a"} again and expects the flag to be false. Nothing between the first call and the clearing looks at the flag. The test's name says that the state is marked changed once, yet only the absence of a second mark is verified.

A concrete run shows why that matters. Suppose set_orphans stored the list but never raised the flag. Under the present lines, the flag is false after the first {"a"}, is set to false by hand, and is still false after the second {"a"}, so the test passes. With EXPECT_TRUE placed right after the first call, the same broken function fails at once, while a correct one gives true, then false after the identical call.

I also follow the identical call with three lists that do differ: {"a", "b"} for "app", {"a", "b"} for "web", and an empty list for "app". The flag is cleared between them so that each call has to raise it by itself. The "web" call matters because the names equal those just stored for "app"; a comparison against the wrong namespace's list would see no difference. The final call matters because emptying a list that had names is a change too, and a shortcut that ignores empty lists would miss it.

The second gap is in the rows. For the name x;$(id), the check just before the view test reads only the "discard" field. The row also carries "merge_then_discard", whose first command is a merge and whose second is the discard again. If the merge command carried the raw name, that check would not notice, although a shell would read the semicolon and the substitution in it.

So I check the whole row for two names that need quoting. For it's, the discard command must be zelvane discard 'it'\''s' --lesson "<what it taught>", the merge command must be zelvane merge 'it'\''s' --branch main, and the "branch" field must remain it's without quotes. The last point is worth pinning because the field is data for a reader of the JSON, not a shell word. Writing the quoted form out as text, instead of calling shell_quoted to compute it, keeps the expectation independent of the function being relied on.

The selection itself is available as orphan_names, which takes the followed, memory and git names and returns the result in byte order. Testing it directly needs no store and no sidecar. With B, a, b, main and old followed, B, a, b, main and unfollowed in memory, and main and fresh in git, the answer is B, a, b. The upper-case name shows that the order is by byte and not by alphabet. The name old drops out for lack of a memory branch, and unfollowed drops out because nobody follows it.

Next is the separation of namespaces. The large view test asserts that "feature" is the orphan of "app", but it does not ask what "web" sees. Both namespaces read the same store, so a view that took orphans from anywhere but its own namespace could look right for "app". One more check, that the "web" view has no orphans at that point, settles it. I leave the open forks and the journal of "web" alone, since they are not about orphans.

For update_orphans I add a test that calls it without a request around it. Two repositories follow different branches, and each updates one namespace: "/w/.git" gives "app" the orphan feature, and "/v/.git" gives "web" the orphan fix. Checking "app" again after the "web" update shows that the two do not overwrite each other. Passing std::nullopt must leave both the list and the flag as they were, because view.h says that without git's branches nothing changes. Reporting feature again must then clear the list of "app".

The status request has its own condition: the refresh happens when the request names a repository. I send git_branches with only main but no repo, and expect the orphans to remain feature and main, the list that the loop's last case leaves behind. If the handler used the reported branches regardless, main would no longer be an orphan. This depends on the order of the cases, so the comment beside the check says where the list comes from.

Several of these checks need the branch names of a view's orphan rows, which the status loop currently collects into got by hand. I move that into a small function, orphan_branches, and let the loop use it, so its comparison with c.orphans and its failure message stay as they are. Reading the sidecar's stored list directly was the alternative, but the names in the view are what a user receives, and going through the view also avoids taking the lock in each check.

I deliberately leave out a repository that nobody has followed. The header does not say whether the list is then cleared or kept, so an expectation there would be a guess. I also avoid asserting whether the same names in a different order count as a change. As for locking, the new test fills the followed branches in a block of its own, so the lock is released before update_orphans or the view runs. The flag is read without the lock, as the present test already does, which is fine because no other thread is started there.

@@ -18,6 +18,13 @@
 namespace {
 
 using View = EngineFixture;
+
+// The branch names of a view's orphan rows, in the order the view lists them.
+std::vector<std::string> orphan_branches(const ordered_json& view) {
+  std::vector<std::string> names;
+  for (const auto& row : view["orphans"]) names.push_back(row["branch"].get<std::string>());
+  return names;
+}
 
 TEST(ShellWord, QuotesOnlyNamesAShellWouldRead) {
   EXPECT_EQ(shell_quoted("feature/login-2.0@x%+=:,_"), "feature/login-2.0@x%+=:,_");
@@ -38,6 +45,31 @@
             R"("zelvane discard feature --lesson \"<what it taught>\""],)"
             R"("discard":"zelvane discard feature --lesson \"<what it taught>\""})");
   EXPECT_EQ(orphan_row("x;$(id)")["discard"], "zelvane discard 'x;$(id)' --lesson \"<what it taught>\"");
+}
+
+// Each command is pasted on its own, so each has to quote the name. The branch field is data, not
+// a shell word, and keeps the name as it is.
+TEST(OrphanRow, QuotesTheBranchInEachCommandButNotInItsField) {
+  struct Case {
+    std::string branch;
+    std::string word;
+  };
+  const Case cases[] = {{"x;$(id)", "'x;$(id)'"}, {"it's", "'it'\\''s'"}};
+  for (const Case& c : cases) {
+    const ordered_json row = orphan_row(c.branch);
+    EXPECT_EQ(row["branch"].get<std::string>(), c.branch);
+    EXPECT_EQ(row["discard"].get<std::string>(), "zelvane discard " + c.word + " --lesson \"<what it taught>\"");
+    ASSERT_EQ(row["merge_then_discard"].size(), 2u) << c.branch;
+    EXPECT_EQ(row["merge_then_discard"][0].get<std::string>(), "zelvane merge " + c.word + " --branch main");
+    EXPECT_EQ(row["merge_then_discard"][1], row["discard"]);
+  }
+}
+
+TEST(OrphanNames, AreFollowedAndInMemoryButNotInGit) {
+  // "old" has left memory and "unfollowed" was never followed. Byte order puts upper case first.
+  EXPECT_EQ(orphan_names({"b", "a", "main", "B", "old"}, {"a", "b", "B", "main", "unfollowed"}, {"main", "fresh"}),
+            std::vector<std::string>({"B", "a", "b"}));
+  EXPECT_TRUE(orphan_names({}, {"a", "main"}, {"main"}).empty());
 }
 
 TEST_F(View, ShowsOpenAndKeptForksOrphansAndTheJournal) {
@@ -71,6 +103,8 @@
   EXPECT_EQ(view["kept_forks"], ordered_json::array({"autopilot/", "autopilot/main/1", "autopilot/main/2"}));
   ASSERT_EQ(view["orphans"].size(), 1u);
   EXPECT_EQ(view["orphans"][0]["branch"], "feature");
+  // web shares the store that holds feature, but the orphan is app's alone.
+  EXPECT_TRUE(orphan_branches(autopilot_view(context, "web")).empty());
   ASSERT_EQ(view["journal"].size(), 1u);
   EXPECT_EQ(view["journal"][0]["kind"], "fork");
   EXPECT_EQ(std::vector<std::string>({"order", "time", "kind", "branch", "detail"}),
@@ -106,9 +140,7 @@
   for (const Case& c : cases) {
     ordered_json r = {{"action", "status"}, {"namespace", "app"}, {"repo", "/w/.git"}, {"git_branches", c.git_branches}};
     const ordered_json view = handle_status_action(context, read_request<protocol::StatusRequest>(r));
-    std::vector<std::string> got;
-    for (const auto& row : view["orphans"]) got.push_back(row["branch"].get<std::string>());
-    EXPECT_EQ(got, c.orphans) << c.git_branches.dump();
+    EXPECT_EQ(orphan_branches(view), c.orphans) << c.git_branches.dump();
   }
   const auto status = [&](const ordered_json& r) {
     return handle_status_action(context, read_request<protocol::StatusRequest>(r));
@@ -116,6 +148,34 @@
   // Only a missing namespace falls back to "default"; one that is present is used as sent.
   EXPECT_EQ(status({{"action", "status"}})["namespace"], "default");
   EXPECT_EQ(status({{"action", "status"}, {"namespace", ""}})["namespace"], "");
+  // The git branches count only together with a repository: without one, the list that the last
+  // case left for app stays.
+  const ordered_json no_repo = {
+      {"action", "status"}, {"namespace", "app"}, {"git_branches", ordered_json::array({"main"})}};
+  EXPECT_EQ(orphan_branches(status(no_repo)), std::vector<std::string>({"feature", "main"}));
+}
+
+TEST_F(View, UpdatingOrphansReadsOneRepositoryAndWritesOneNamespace) {
+  for (const char* name : {"feature", "fix"}) ASSERT_TRUE(store_fork(*context.store, "main", name).ok());
+  {
+    std::lock_guard lock(context.sidecar->mu);
+    context.sidecar->data.followed["/w/.git"] = {"feature", "main"};
+    context.sidecar->data.followed["/v/.git"] = {"fix", "main"};
+  }
+  const std::vector<std::string> only_main = {"main"};
+  update_orphans(context, "app", "/w/.git", only_main);
+  EXPECT_TRUE(orphan_branches(autopilot_view(context, "web")).empty());
+  update_orphans(context, "web", "/v/.git", only_main);
+  EXPECT_EQ(orphan_branches(autopilot_view(context, "app")), std::vector<std::string>({"feature"}));
+  EXPECT_EQ(orphan_branches(autopilot_view(context, "web")), std::vector<std::string>({"fix"}));
+  // Without git's branches neither the list nor the flag moves.
+  context.sidecar->changed = false;
+  update_orphans(context, "app", "/w/.git", std::nullopt);
+  EXPECT_FALSE(context.sidecar->changed);
+  EXPECT_EQ(orphan_branches(autopilot_view(context, "app")), std::vector<std::string>({"feature"}));
+  // A branch that git reports again is no orphan any more.
+  update_orphans(context, "app", "/w/.git", std::vector<std::string>{"feature", "main"});
+  EXPECT_TRUE(orphan_branches(autopilot_view(context, "app")).empty());
 }
 
 TEST_F(View, SettingTheSameOrphansTwiceMarksTheStateChangedOnce) {
@@ -128,10 +188,20 @@
     EXPECT_TRUE(context.sidecar->data.autopilot.contains("new"));
   }
   set_orphans(*context.sidecar, "app", {"a"});
+  EXPECT_TRUE(context.sidecar->changed);
   // Cleared by hand, so that the flag can only be set again by the second, identical call.
   context.sidecar->changed = false;
   set_orphans(*context.sidecar, "app", {"a"});
   EXPECT_FALSE(context.sidecar->changed);
+  // Each list below differs from the one its own namespace holds, so each marks the state again.
+  set_orphans(*context.sidecar, "app", {"a", "b"});
+  EXPECT_TRUE(context.sidecar->changed);
+  context.sidecar->changed = false;
+  set_orphans(*context.sidecar, "web", {"a", "b"});
+  EXPECT_TRUE(context.sidecar->changed);
+  context.sidecar->changed = false;
+  set_orphans(*context.sidecar, "app", {});
+  EXPECT_TRUE(context.sidecar->changed);
 }
 
 }  // namespace
